The extraction tests split only two files over volumes: a compressed one over two and a scrambled one over three. Plain data is never split. Compressed data is never cut between two chunks, nor spread over three volumes. The only split data read through a link is compressed. A fault in how stored bytes continue from one volume to the next could therefore go unnoticed for the other combinations. Please cover plain, scrambled and compressed data over three volumes, read both directly and through a link, and check that the set really places split files in the volumes the tests intend.

The fixture builds one cabinet set and extracts it twice, and the expectations come from `expected_files()`. The set contains two split files. `two.dll` is compressed and is cut at half of its stored size, so a chunk straddles the cut. `three.bin` is scrambled, and the assertions at the end of `SetUp` say that it has three pieces. Nothing else in the set crosses a volume boundary.

That leaves three gaps. Plain data is stored in the set, but it never continues in a second volume. Compressed data meets one kind of cut only, the one inside a chunk, and it never reaches a third volume. `link.dll` expects `data(3)`, which is the data of `two.dll`, so the only split data read through a link is compressed.

These combinations matter because each storage kind probably goes through its own loop in the program. Plain data is copied, scrambled data is transformed with a running position, and compressed data is read chunk by chunk. A mistake at the end of a volume can sit in one of these loops and leave the others correct. The two split files of today would not show a mistake in the plain loop at all.

I add the missing files to the existing set instead of writing a second fixture. Both tests already call `expect_files_on_disk()`, so every file that enters `expected_files()` is checked in the normal run and in the quiet run. A separate fixture would need the same setup, the same comparison and the same two runs again. The existing entries also keep their indices, because the new ones go after `both.txt`.

The placement in volumes needs care. The builder rejects a set in which two split files want the end of the same volume. `two.dll` uses the end of volume 1, and `three.bin` uses the ends of volumes 2 and 3. The plain file therefore starts in volume 4 and ends in volume 6, and the compressed one starts in volume 6 and ends in volume 8. Volumes 4 and 6 then hold the tail of one split file and the head of another, an arrangement that volume 2 already has.

The plain file, `long.bin`, has 300000 bytes and a split of `{200000, 1}`. Bytes 0 to 199999 lie in volume 4, byte 200000 lies alone in volume 5, and the last 99999 bytes lie in volume 6. A reader that drops or repeats a byte at either cut produces a file that differs from `data(9)`. The test set already counts on a copy block of 256 KiB, which is 262144 bytes, so the first block has to collect bytes from all three volumes.

The compressed file, `packed.dll`, gets the two cuts that tell different stories. The first lies exactly between two chunks, where a reader has consumed everything in one volume and must find the next chunk's length at the start of the file's data in the next. The second comes 100 bytes later, so the middle volume holds the two bytes of the length and 98 bytes of the deflate stream. The rest of that chunk follows in volume 8.

The size of the first chunk should not be a constant in the test, because it depends on zlib. The builder describes a chunk as a 16-bit length followed by a raw deflate stream, so a small helper reads the length with `get_u16` and adds 2. `zdata_compress` uses the same default block size and level as `SetSpec`, so the value computed before the set is built matches the stored form.

The second cut is useful only if the second chunk is longer than 98 bytes. Text of 32000 bytes with a changing number in each line compresses to far more than that, but I prefer to state the condition. `SetUp` asserts it on the stored bytes of entry 10, at the position of the first cut. If someone later changes the text or the compression, the fixture then fails with a clear cause instead of silently testing another kind of cut.

The present assertions compare only the number of pieces, 2 for entry 3 and 3 for entry 4. That would also accept a file that begins in the wrong volume. I replace them with comparisons of the whole volume list, for example `{1, 2}` for `two.dll` and `{2, 3, 4}` for `three.bin`. An equal list implies the old count, so no check is lost. With more split files in a row, the exact volumes are what makes the layout readable.

For the links, each of the three files that span three volumes gets one entry that shares its data. `three_link.bin` points at entry 4, `long_link.bin` at entry 9 and `packed_link.dll` at entry 10. Their expected bytes are the plain bytes of the respective head. The builder copies flags, sizes and location from the head, so these entries need no raw overrides. The link to a scrambled head inherits the scrambled flag and must come out unscrambled, unlike `stored.bin`, which expects the stored form.

The links carry the 2040 date, as the existing one does, while their heads keep the builder's default. After the normal run I check that each link has the time `SECONDS_2040` and is writable, and that each head has `DEFAULT_SECONDS`. The existing link is read-only, so writable links also show the other value of that attribute for an entry without data of its own.

The output of the normal run lists files in entry order, so its expected text grows by five lines after `out/both.txt`. The new sizes agree with their descriptors, so no further size warning is due, and the expectations for standard error and the exit code remain as they are. The quiet run must still name only `out/wrong.bin`, which now also says that correctly extracted split files and their links stay silent.

What the tests pin down in the end is the content, since the byte comparison does the real work. The volume lists and the chunk length only guarantee that the comparison exercises the intended cuts. The introductory comment should describe this coverage too, and a note at `three.bin` should say that it is the scrambled member of the trio.

@@ -1,5 +1,5 @@
-// The bytes that e and x write for every way a file's data can be stored: compressed, plain,
-// scrambled, split over two and three volumes, and shared through a link chain.
+// The bytes that e and x write for every way a file's data can be stored: compressed, plain or
+// scrambled, each of them whole, split over volumes, and split and shared through a link chain.
 
 #include <map>
 
@@ -22,6 +22,16 @@
     return text_bytes(text);
 }
 
+// The bytes that the first chunk of a compressed file takes: its u16 length and its stream.
+std::uint64_t first_chunk_size(const Bytes& stored) {
+    return 2u + get_u16(stored, 0);
+}
+
+// An entry that reads the data of entry `head` and has a time of its own.
+FileSpec link_to(const std::string& name, std::uint32_t head) {
+    return {.name = name, .dos_date = DATE_2040, .dos_time = 0, .shares_data_of = head};
+}
+
 class ExtractData : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +41,7 @@
         FileSpec two{.name = "two.dll", .directory = 1, .data = text_lines("two", 2500)};
         // Half of the chunks in volume 1, the rest in volume 2: a chunk straddles the cut.
         two.split = {zdata_compress(two.data).size() / 2};
+        // Scrambled over three volumes; `longer` and `packed` are the plain and compressed ones.
         FileSpec three{.name = "three.bin",
                        .data = pseudo_random_bytes(200000, 3),
                        .storage = Storage::scrambled,
@@ -59,6 +70,19 @@
         // Compressed data is never unscrambled.
         FileSpec both = text_file("both.txt", "compressed, flagged scrambled too");
         both.raw.flags = FLAG_COMPRESSED | FLAG_SCRAMBLED;
+        // The middle volume holds a single byte: one copy block takes from all three volumes.
+        FileSpec longer{.name = "long.bin",
+                        .data = pseudo_random_bytes(300000, 4),
+                        .storage = Storage::plain,
+                        .volume = 4,
+                        .split = {200000, 1}};
+        // The first cut lies between two chunks, the second inside the second chunk: the middle
+        // volume holds that chunk's length and the first 98 bytes of its stream.
+        FileSpec packed{.name = "packed.dll",
+                        .directory = 1,
+                        .data = text_lines("packed", 2500),
+                        .volume = 6};
+        packed.split = {first_chunk_size(zdata_compress(packed.data)), 100};
 
         set.files = {
             text_file("a.txt", "hello, compressed world\r\n"),
@@ -72,14 +96,33 @@
             link,
             stored,
             wrong,
-            both};
+            both,
+            longer,
+            packed,
+            link_to("long_link.bin", 9),
+            link_to("packed_link.dll", 10),
+            link_to("three_link.bin", 4)};
         desc = set;
         built = write_set(desc, dir.path());
-        ASSERT_EQ(built.layout.files[3].pieces.size(), 2u);
-        ASSERT_EQ(built.layout.files[4].pieces.size(), 3u);
+        ASSERT_EQ(volumes_of(3), (Volumes{1, 2}));
+        ASSERT_EQ(volumes_of(4), (Volumes{2, 3, 4}));
+        ASSERT_EQ(volumes_of(9), (Volumes{4, 5, 6}));
+        ASSERT_EQ(volumes_of(10), (Volumes{6, 7, 8}));
+        // The second chunk of packed.dll is long enough for the second cut to lie inside it.
+        ASSERT_GT(get_u16(built.layout.files[10].stored, packed.split[0]), 98u);
     }
 
+    using Volumes = std::vector<std::uint16_t>;
+
     const Bytes& data(std::size_t index) const { return desc.files[index].data; }
+
+    // The volumes that hold the pieces of one file's stored form, in order.
+    Volumes volumes_of(std::size_t index) const {
+        Volumes volumes;
+        for (const auto& piece : built.layout.files[index].pieces)
+            volumes.push_back(piece.volume);
+        return volumes;
+    }
 
     // The path each file is written to by `x ... out/`, and the bytes it must hold.
     std::map<std::string, Bytes> expected_files() const {
@@ -91,7 +134,12 @@
                 {"out/bin/link.dll", data(3)},
                 {"out/stored.bin", built.layout.files[2].stored},
                 {"out/wrong.bin", data(2)},
-                {"out/both.txt", data(8)}};
+                {"out/both.txt", data(8)},
+                {"out/long.bin", data(9)},
+                {"out/bin/packed.dll", data(10)},
+                {"out/long_link.bin", data(9)},
+                {"out/packed_link.dll", data(10)},
+                {"out/three_link.bin", data(4)}};
     }
 
     void expect_files_on_disk() const {
@@ -113,7 +161,9 @@
     EXPECT_EQ(
         result.out,
         native_path("out/a.txt\nout/plain.bin\nout/scrambled.bin\nout/bin/two.dll\nout/three.bin\n"
-                    "out/bin/link.dll\nout/stored.bin\nout/wrong.bin\nout/both.txt\n"));
+                    "out/bin/link.dll\nout/stored.bin\nout/wrong.bin\nout/both.txt\n"
+                    "out/long.bin\nout/bin/packed.dll\n"
+                    "out/long_link.bin\nout/packed_link.dll\nout/three_link.bin\n"));
     EXPECT_EQ(result.err, native_path(BANNER + SIZE_WARNING));
     EXPECT_EQ(result.exit_code, 1);
     expect_files_on_disk();
@@ -125,6 +175,15 @@
     const DiskState head = disk_state(dir / "out/bin/two.dll");
     EXPECT_EQ(head.modified, DEFAULT_SECONDS);
     EXPECT_NE(head.mode & S_IWUSR, 0u);
+
+    // So do the links to data split over three volumes; these are not read-only.
+    for (const char* path : {"out/long_link.bin", "out/packed_link.dll", "out/three_link.bin"}) {
+        const DiskState state = disk_state(dir / path);
+        EXPECT_EQ(state.modified, SECONDS_2040) << path;
+        EXPECT_NE(state.mode & S_IWUSR, 0u) << path;
+    }
+    for (const char* path : {"out/long.bin", "out/bin/packed.dll", "out/three.bin"})
+        EXPECT_EQ(disk_state(dir / path).modified, DEFAULT_SECONDS) << path;
 }
 
 TEST_F(ExtractData, QuietRunShowsOnlyTheFileWhoseSizeDiffers) {
